The Copy As tests check the Copy button's CSV and the HTML table separately, but not the offer that WriteExportOffer puts together from them. Cover that offer's text, CSV and HTML, and its paste in each locale, so that a mix-up cannot silently lose full values.

The round trip over the locales reads `ExportText(exported)` back as `csvCells` and `copied.html` back as `sheet`. Both are ingredients of what the Copy button offers, but the tests call the ingredients directly. `WriteExportOffer` is the function that combines them into `text`, `csv` and `html`, and these checks would still pass if it filled `csv` with something else or built `html` from rounded texts. Its contract is clear: `text` is the export CSV of the shown texts, `csv` is the same text, and `html` is the table of `WriteCopiedBlock`.

I want two kinds of check, because they catch different faults. A small fixed block pins the three members exactly. The round trip then pins what a paste makes of the text and the HTML offered together, which the present checks never do, since they pass either a text, an HTML part or the Gnumeric XML alone. I compare `html` with `WriteCopiedBlock(rows).html` instead of spelling out the markup, so the test states the relation the header promises and does not break when the table's markup changes.

The fixed block needs a grouped number, an empty cell and a number beyond the double range. For 1000.246913578 shown as "1,000.246914", the CSV field has to be quoted because of its comma, so the first line is "\"1,000.246914\",-0.5" ended by CR LF. The empty cell in front of "1E500" gives the line ",1E500".

In the round trip, the same value in the point-decimal locale pastes from the CSV alone as "1000.246914", as it does today. With the offer's HTML beside the CSV, the paste should be "1000.246913578", because the reader prefers an HTML table that has a cell. `sheet` already holds that expectation, including the fallback to the shown text for values no double holds, so no new expected cells are needed. I pass `locale.rows` with its texts as well, which is harmless because the table carries them just as `copied.html` does.

@@ -120,6 +120,19 @@
     EXPECT_EQ(WriteNotation(Notation::Markdown, rows),
               "|  |  |  |\n|--:|--:|--:|\n| 1,000.5 | 1.000,5 | 1\u202F000,5 |\n"
               "| 50% &amp; $x\\_1$ | a\\|b\\\\c | {~^} |\n");
+}
+
+TEST(CopyAs, TheCopyButtonOffersTheShownCsvAndTheTableWithFullValues)
+{
+    // A grouped number, an empty cell and a value beyond double, as a result's cells can be.
+    const CopiedRows rows{{number("1,000.246914", 1000.246913578L), number("-0.5", -0.5L)},
+                          {text(""), number("1E500", 1e500L)}};
+    const ExportOffer offer = WriteExportOffer(rows);
+    // The CSV holds the shown texts, quoted where they hold a comma, and is the same for programs
+    // that ask for text/csv. The table is the one a copied block has.
+    EXPECT_EQ(offer.text, "\"1,000.246914\",-0.5\r\n,1E500\r\n");
+    EXPECT_EQ(offer.csv, offer.text);
+    EXPECT_EQ(offer.html, WriteCopiedBlock(rows).html);
 }
 
 TEST(CopyAs, EveryCopiedFormPastesBackAsTheSameCellsInEachLocale)
@@ -189,6 +202,10 @@
         EXPECT_EQ(pasted(copied.text), shown);
         EXPECT_EQ(pasted("", copied.html), sheet);
         EXPECT_EQ(pasted(ExportText(exported)), csvCells);
+        // With the CSV and the table offered together, the paste takes the table and so the sheet
+        // cells, not the rounded texts of the CSV.
+        const ExportOffer offer = WriteExportOffer(locale.rows);
+        EXPECT_EQ(pasted(offer.text, offer.html), sheet);
         EXPECT_EQ(pasted(WriteNotation(Notation::Latex, locale.rows)), shown);
         EXPECT_EQ(pasted(WriteNotation(Notation::Markdown, locale.rows)), shown);
         EXPECT_EQ(pasted(WriteNotation(Notation::Matlab, locale.rows)), doubles);
